In the file screen tests, the packages for the refused, failing-script, open-transaction and stopped-run cases name each script twice: once in the ReadMe listing and once as the packaged file. A typo in either place silently turns the case into a missing-script case. The large-file case also writes out its ReadMe by hand, and the script variant rows carry a file list that nothing there reads. In these cases, please state each script once, with the ReadMe following from it, and drop the idle list. The packages and all checks must stay as they are.

The package tests need an archive whose ReadMe.txt lists scripts and which also holds those scripts. Today that relation is kept by hand. In failingScriptIsReported the ReadMe gets the lines 1=bad.sql and 2=a.sql, and two entries further down are named bad.sql and a.sql. scriptLeavingATransactionOpen repeats the pattern with open.sql and a.sql, and most rows of refusedPackages_data do the same with a.sql.

The weakness is that nothing ties the two spellings together. If I rename bad.sql in the entry and forget the listing, the package still builds, but it now describes a script that the package lacks. PackageOutcome has a separate missingScripts list for that situation, so the test would exercise another path than the one its name promises. Some checks would probably fail then, but the failure would point at the installer rather than at the typo in the test data.

The refusal rows are more delicate. There a wrong listing could go unnoticed, because the package is refused anyway and the only expected box is the refusal. The reader also has to look through four nested ReadMe constructions to find the one value that makes each row special: a missing 包号, the number 0, the time 下周 or the extra entry.

The relation should therefore exist in one place. I add packageEntries next to the other helpers in the anonymous namespace. It takes the number, the time, the scripts as PackageEntry values and optionally other entries. It derives the numbered script lines from the entry names and returns the ReadMe first, then the scripts, then the others. That is the order in which the present lists are written, so the archives keep the same sequence of entries.

For the failing package the present lines pass 1=bad.sql and 2=a.sql to readMe explicitly. Under the new lines the loop starts with an empty scriptLines, so the first pass formats 1 and bad.sql into 1=bad.sql. The second pass sees a size of 1 and gives 2=a.sql. readMe then receives the number 8, the time 2026-12-02 and the same two lines as before, so the encoded ReadMe does not change.

The large package is the example with no scripts. Today it passes an empty list of lines to readMe and adds bin/qzbig.dll as a second entry. With packageEntries the scripts argument is empty, the loop does not run, and readMe again gets an empty list. The result is the ReadMe followed by bin/qzbig.dll, still written as PackageFormat::Rar5.

The row without 包号 passes an empty brace pair as the number, which makes a null QString. packageEntries hands the number on untouched, so readMe sees the same null value as it does now. The helper must not replace it with an empty string or format it as a number, because the row depends on how readMe treats a null number. That is why the parameter stays a QString and not an int.

The row for 包号 0 differs in a second way, since its ReadMe is called readme.TXT. I could add a parameter for the ReadMe's name, but one row does not justify an argument that every other call would have to skip over. Instead the row builds the normal list and renames its first entry. This relies on the ReadMe coming first, so the helper's comment promises that order.

The entry a.sql with the GBK bytes of firstScript is also spelled out in the refusal rows, in both script failure tests and, split between a file name and its bytes, in the stopped run. I give it a small function, firstScriptEntry. A namespace-level constant would look simpler, but it would call codec::toGbk during static initialisation, and whether the codec is ready at that point depends on code elsewhere. A function called from the tests avoids that question.

stoppedRunRecordsNothing works without an archive: it writes a.sql, b.sql and qzsm.dll into a folder and builds a PackageInfo from a separately written ReadMe. It can use the same list. The test writes each entry below stopped/ and parses the data of the first entry, so the scripts that info lists are the files on disk by construction. The second script's name and bytes stand together in one entry there as well.

This has one side effect: ReadMe.txt now also lies in the stopped folder. An unpacked package would contain it too, so the folder becomes slightly more realistic. The installer is told explicitly which files to handle, namely a.sql, b.sql and qzsm.dll, and I leave that argument alone. The total of 3 in the progress steps should therefore stay, since ReadMe.txt is not in that list.

scriptVariants has a related duplicate. Its data function declares the four file names A.sql, a.sqlite.sql, a.PG.sql and b.sql, but the rows only stream the listed name, the backend and the chosen name. The local list feeds nothing, and anyone who changes it there would see no effect on the test. I remove it and let the comment say that scriptVariants offers the four files, so a reader knows where to look.

I do not try to push every package through the helper. A package whose listing is meant to disagree with its contents needs to be written by hand, because deriving the listing would remove the very thing it tests. The comment on packageEntries says so and names standardEntries as the example. I also considered merging the two script failure tests into one data-driven test, but they check different things about the summary, and a common form would either loosen one of them or assert something new about the other.

No new test is needed, because the existing expectations already pin the result. The failing package must still produce a summary that starts with bad.sql、a.sql as the scripts run, and the open transaction must still be reported for open.sql. The refusal rows keep their message texts. All of these tests run on each configured backend, and a run of the whole test program is the right confirmation that the derived packages behave like the handwritten ones.

@@ -81,6 +81,26 @@
 // empty remark as proof that it never ran.
 const QString secondScript =
     u"UPDATE smLinkAddress SET sRemark = '第二个脚本' WHERE sLinkCode = 'PK1'\r\n"_s;
+
+// a.sql at the top of a package, holding firstScript, so that linkOrder counts its runs.
+PackageEntry firstScriptEntry() {
+    return {u"a.sql"_s, codec::toGbk(firstScript)};
+}
+
+// The entries of a package: its ReadMe.txt always first, then `scripts`, then `others`. The ReadMe
+// lists the scripts as 1, 2 and so on in their order and takes each name from its entry, so the
+// listing and the package agree. A package whose listing is meant to differ from its contents, as
+// in standardEntries, is written by hand instead. `number` and `time` go to readMe as they are.
+QList<PackageEntry> packageEntries(const QString& number, const QString& time,
+                                   const QList<PackageEntry>& scripts,
+                                   const QList<PackageEntry>& others = {}) {
+    QStringList scriptLines;
+    for (const PackageEntry& script : scripts)
+        scriptLines << u"%1=%2"_s.arg(scriptLines.size() + 1).arg(script.name);
+    QList<PackageEntry> entries{{u"ReadMe.txt"_s, readMe(number, time, scriptLines)}};
+    entries << scripts << others;
+    return entries;
+}
 
 } // namespace
 
@@ -279,15 +299,14 @@
     QCOMPARE(info.description, u"测试升级包"_s);
 }
 
-// Each row names the script as ReadMe lists it and the file expected from the fixed list of four.
-// SQLite and PostgreSQL take the file carrying their variant before .sql, and SQL Server takes the
-// plain script. B.SQL and the listed folder path sql\b.sql both come down to b.sql, and an unknown
-// name gives an empty string.
+// Each row names the script as ReadMe lists it and the file expected from the four that
+// scriptVariants offers. SQLite and PostgreSQL take the file carrying their variant before .sql,
+// and SQL Server takes the plain script. B.SQL and the listed folder path sql\b.sql both come down
+// to b.sql, and an unknown name gives an empty string.
 void tst_FileManage::scriptVariants_data() {
     QTest::addColumn<QString>("listed");
     QTest::addColumn<db::Backend>("backend");
     QTest::addColumn<QString>("chosen");
-    const QStringList files{u"A.sql"_s, u"a.sqlite.sql"_s, u"a.PG.sql"_s, u"b.sql"_s};
     QTest::newRow("SQLite variant") << "a.sql" << db::Backend::SQLite << "a.sqlite.sql";
     QTest::newRow("PostgreSQL variant") << "a.sql" << db::Backend::PostgreSQL << "a.PG.sql";
     QTest::newRow("SQL Server runs the script") << "a.sql" << db::Backend::SqlServer << "A.sql";
@@ -541,23 +560,19 @@
 void tst_FileManage::refusedPackages_data() {
     QTest::addColumn<QList<PackageEntry>>("entries");
     QTest::addColumn<QString>("message");
-    const PackageEntry script{u"a.sql"_s, codec::toGbk(firstScript)};
+    const PackageEntry script = firstScriptEntry();
     QTest::newRow("no ReadMe") << QList<PackageEntry>{script} << u"不能识别的包文件!"_s;
     QTest::newRow("ReadMe without 包号")
-        << QList<PackageEntry>{{u"ReadMe.txt"_s, readMe({}, u"2026-12-01"_s, {u"1=a.sql"_s})},
-                               script}
-        << u"不能识别的包文件!"_s;
-    QTest::newRow("包号 0") << QList<PackageEntry>{{u"readme.TXT"_s, readMe(u"0"_s, u"2026-12-01"_s,
-                                                                            {u"1=a.sql"_s})},
-                                                   script}
-                            << u"不能识别的包文件!"_s;
+        << packageEntries({}, u"2026-12-01"_s, {script}) << u"不能识别的包文件!"_s;
+    // The first entry is the ReadMe; only its name is changed.
+    QList<PackageEntry> numberZero = packageEntries(u"0"_s, u"2026-12-01"_s, {script});
+    numberZero.first().name = u"readme.TXT"_s;
+    QTest::newRow("包号 0") << numberZero << u"不能识别的包文件!"_s;
     QTest::newRow("time not a time")
-        << QList<PackageEntry>{{u"ReadMe.txt"_s, readMe(u"5"_s, u"下周"_s, {u"1=a.sql"_s})}, script}
+        << packageEntries(u"5"_s, u"下周"_s, {script})
         << u"升级包的更新时间[下周]不是有效的日期时间，不能更新。"_s;
     QTest::newRow("entry leaving the folder")
-        << QList<PackageEntry>{{u"ReadMe.txt"_s, readMe(u"5"_s, u"2026-12-01"_s, {u"1=a.sql"_s})},
-                               script,
-                               {u"../../qzsm.dll"_s, "planted"}}
+        << packageEntries(u"5"_s, u"2026-12-01"_s, {script}, {{u"../../qzsm.dll"_s, "planted"}})
         << u"升级包中的[../../qzsm.dll]指向解压目录之外，不能使用这个升级包。"_s;
 }
 
@@ -588,10 +603,10 @@
     openScreen();
     // bad.sql is sent as plain bytes. Its first batch succeeds, and its second names a table the
     // schema lacks.
-    const QString path = package(
-        {{u"ReadMe.txt"_s, readMe(u"8"_s, u"2026-12-02"_s, {u"1=bad.sql"_s, u"2=a.sql"_s})},
-         {u"bad.sql"_s, "SELECT 1\r\nGO\r\nINSERT INTO smNoSuchTable (x) VALUES (1)\r\nGO\r\n"},
-         {u"a.sql"_s, codec::toGbk(firstScript)}});
+    const QString path = package(packageEntries(
+        u"8"_s, u"2026-12-02"_s,
+        {{u"bad.sql"_s, "SELECT 1\r\nGO\r\nINSERT INTO smNoSuchTable (x) VALUES (1)\r\nGO\r\n"},
+         firstScriptEntry()}));
     const QStringList boxes = loadPackage(path, QMessageBox::Ok);
     QCOMPARE(boxes.size(), 2);
     // bad.sql is listed both as run and as failed. The text after （ carries the server's message,
@@ -618,11 +633,11 @@
     openScreen();
     // open.sql's first batch begins a transaction and its second inserts a LEFT row inside it;
     // nothing commits it.
-    const QString path = package(
-        {{u"ReadMe.txt"_s, readMe(u"11"_s, u"2026-12-02"_s, {u"1=open.sql"_s, u"2=a.sql"_s})},
-         {u"open.sql"_s, "BEGIN TRANSACTION\r\nGO\r\nINSERT INTO smLinkAddress (uGUID,sLinkCode) "
+    const QString path = package(packageEntries(
+        u"11"_s, u"2026-12-02"_s,
+        {{u"open.sql"_s, "BEGIN TRANSACTION\r\nGO\r\nINSERT INTO smLinkAddress (uGUID,sLinkCode) "
                          "VALUES ('{00000000-0000-0000-0000-0000000000A9}','LEFT')\r\nGO\r\n"},
-         {u"a.sql"_s, codec::toGbk(firstScript)}});
+         firstScriptEntry()}));
     const QStringList boxes = loadPackage(path, QMessageBox::Ok);
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes[1].contains(u"执行失败的脚本：open.sql（脚本留下了未提交的事务，已回滚）"_s),
@@ -646,9 +661,9 @@
     const QByteArray big = randomBytes(50 * 1024 * 1024, 11);
     // The ReadMe lists no scripts and gives a time without seconds; the file sits under bin/ in
     // the archive.
-    const QString path = package(
-        {{u"ReadMe.txt"_s, readMe(u"9"_s, u"2026-12-03 08:00"_s, {})}, {u"bin/qzbig.dll"_s, big}},
-        PackageFormat::Rar5);
+    const QString path =
+        package(packageEntries(u"9"_s, u"2026-12-03 08:00"_s, {}, {{u"bin/qzbig.dll"_s, big}}),
+                PackageFormat::Rar5);
     QCOMPARE(loadPackage(path, QMessageBox::Ok).size(), 2);
     const QByteArray stored = storedBytes(u"qzbig.dll"_s);
     // Size and SHA-256 are compared, not the two 50 MiB arrays themselves.
@@ -659,15 +674,18 @@
 
 // Stopped between scripts: what ran stays and is said, nothing later runs, no history.
 void tst_FileManage::stoppedRunRecordsNothing() {
-    // Builds by hand the files an unpacked package would hold, then calls PackageInstaller
-    // directly, without the screen.
+    // Writes the entries of a package into a folder, as unpacking it would, then calls
+    // PackageInstaller directly, without the screen.
     const QString folder = m_dir.filePath(u"stopped"_s);
     QDir().mkpath(folder);
-    writeFile(u"stopped/a.sql"_s, codec::toGbk(firstScript));
-    writeFile(u"stopped/b.sql"_s, codec::toGbk(secondScript));
-    writeFile(u"stopped/qzsm.dll"_s, "new library");
-    const PackageInfo info =
-        readPackageInfo(readMe(u"10"_s, u"2026-12-04"_s, {u"1=a.sql"_s, u"2=b.sql"_s}));
+    const QList<PackageEntry> entries =
+        packageEntries(u"10"_s, u"2026-12-04"_s,
+                       {firstScriptEntry(), {u"b.sql"_s, codec::toGbk(secondScript)}},
+                       {{u"qzsm.dll"_s, "new library"}});
+    for (const PackageEntry& entry : entries)
+        writeFile(u"stopped/"_s + entry.name, entry.data);
+    // The first entry is the ReadMe.
+    const PackageInfo info = readPackageInfo(entries.first().data);
     // The log is named after a package.zip path in that folder.
     UpdateLog log(QDir(folder).filePath(u"package.zip"_s));
     PackageInstaller installer(db(), u"admin"_s, log);
